The drag tests of the crop map look mostly at the one date or position that should change, so a drag that also disturbs another side of the crop can pass. The locked map is tried by the middle of the crop alone, and the Delete key is not tried there. The second drag in the undo test could do nothing and still pass. I want the tests to show that pulling an edge moves that edge alone, that the middle moves the whole crop, and that a locked map refuses every grip and the Delete key.

A crop on the map has four sides: the sowing date, the harvest date, and the upper and lower edges in hectares. A drag is correct when the right sides follow the pointer and the others stay put. The present checks cover the first half of that well and the second half only in part.

In the stretch test, the drag of the left edge is followed by checks on `Date1` and `Date2`, with nothing on the position. The drag of the right edge is followed by a check on `Date2` alone. After the two vertical drags the dates are not read at all, so an upper edge that also shifted the sowing date would go through.

Take that last case with values. The crop reaches the upper-edge drag sown on 30 December and ending on the last day of the display range, at 10 to 20 ha. Suppose the drag leaves it at 19.6 to 20 ha but puts sowing back to 29 December. The present lines compare only `MapPos1` with 19.6 and `MapPos2` with 20, and both pass. With all sides compared, the expected 30 December does not match 29 December and the test fails there.

The locked test has a similar gap in a different direction. It drags once from `Middle(r)` by 60 and 40 pixels, then reads `Date1` and `MapPos1`. An edge is probably told from the middle by where the press lands, so a lock that stops moves but forgets stretches would pass. If the right edge could still be pulled on a locked map, neither the present drag nor the two present comparisons would notice.

The second drag in the undo test is weak in its own way. It drags the crop down by 20 pixels and then expects the step count to be the same as before. That is also what happens when the drag does nothing. The crop starts at 10 ha, so I check that its upper edge now lies lower than that. Only then does the unchanged count say that the drag joined the step.

I start with one helper that compares the whole place of a crop. It takes the two dates, the position and the area in the same order as the helper that adds crops, plus a short text naming the drag. Hectares are compared within 1e-4, as the stretch test does now. It reads `MapPos1`, `MapPos2` and `Area` separately, so none of the present comparisons becomes looser by going through a sum.

The drag points come next. The stretch test already shows how to take each edge: `Left` and `Top` as they stand, but `Right - 1` and `Bottom - 1`, since those two lie one past the last pixel. I put these points and the middle into one list, and each entry also says which sides should follow the pointer. Two tests can then walk the same list, and the one-past rule does not have to be repeated at every drag.

I considered adding more comparisons after each existing drag and stopping there. That would sharpen the limits, but those drags run into limits on purpose, which is a poor place to see ordinary movement. A separate test with short drags in open map is clearer. It uses a crop from 1 October to 31 December at 10 to 20 ha, pulled 20 pixels one way and then 20 pixels back the other way from a fresh start.

I do not expect exact dates from those 20 pixels, because the number of days they make depends on the width of the panel. The test asks for the direction instead: 1 for later or lower, -1 for earlier or higher, 0 for unmoved. For the left edge pulled right, the expected answers are 1 for sowing and 0 for the other three sides. For the middle pulled right and down, all four answers are 1.

Direction alone would let the middle drag change the size of the crop, so I add the length and the area. When both dates follow the pointer or neither does, the crop must still have 92 days. The same rule for the upper and lower edges gives 10 ha. This checks the whole move without a separate branch for it.

The crop has to be put back before each of these drags, and the map must be refreshed and repainted before the next press. Since it returns to the same dates and hectares on the same panel, the points taken at the start remain valid. It is the only crop added in the test, so there should be no neighbour for an edge to snap to.

The mouse move is written out twice today, once in `Drag` and once in the undo test's loop. Both build a `QMouseEvent` with `Qt::NoButton` as the cause and `Qt::LeftButton` as held. I give that event a single helper and keep the note about the buttons with it. `Drag` still makes the same intermediate points, and the undo test still repaints after each of its ten moves, which its paint count depends on.

For the locked map, I walk the five points with the same 60 and 40 pixel drag and compare the whole place after each. The exact comparison of `MapPos1` with 10 stays, because the shared helper allows a small tolerance. After the commands I press Delete in the map's panel. As I know the program, the crop map's Delete key handler calls `DeleteCrop`, which this test already expects to do nothing when locked, so the key should leave the one crop and the empty undo log alone.

One point still has to be checked by running the tests: that 20 pixels are comfortably larger than the zone in which a press counts as an edge, and that the crop is tall enough for its middle to lie outside that zone. At a quarter of the block's height this is very probably so. No program behaviour is meant to change; these cases only pin down what the map should already do.

@@ -73,6 +73,61 @@
 
     static QPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
+    // A point to take a crop by, the direction to pull it in, and the sides of the crop that
+    // follow the pointer from there.
+    struct Grip
+    {
+        const char* Name;
+        QPoint At;
+        QPoint Along;
+        bool Date1;
+        bool Date2;
+        bool MapPos1;
+        bool MapPos2;
+    };
+
+    // Right and Bottom lie one past the crop's last pixel.
+    static std::vector<Grip> Grips(const TRect& R)
+    {
+        const QPoint mid = Middle(R);
+        return {
+            {"left edge", {R.Left, mid.y()}, {1, 0}, true, false, false, false},
+            {"right edge", {R.Right - 1, mid.y()}, {1, 0}, false, true, false, false},
+            {"upper edge", {mid.x(), R.Top}, {0, 1}, false, false, true, false},
+            {"lower edge", {mid.x(), R.Bottom - 1}, {0, 1}, false, false, false, true},
+            {"middle", mid, {1, 1}, true, true, true, true},
+        };
+    }
+
+    // 1 for later or lower on the map, -1 for earlier or higher, 0 for unmoved.
+    static int Shift(double Was, double Is)
+    {
+        if (Is - Was > 1e-4)
+            return 1;
+        return Was - Is > 1e-4 ? -1 : 0;
+    }
+
+    // All sides of the crop, given as to AddCrop; When names the drag before.
+    static void ExpectPlace(const TCrop& Crop, TDateTime From, TDateTime To, float Pos, float Area,
+                            const char* When)
+    {
+        EXPECT_EQ(Crop.Date1(), From) << When;
+        EXPECT_EQ(Crop.Date2(), To) << When;
+        EXPECT_NEAR(Crop.MapPos1(), Pos, 1e-4) << When;
+        EXPECT_NEAR(Crop.MapPos2(), Pos + Area, 1e-4) << When;
+        EXPECT_NEAR(Crop.Area(), Area, 1e-4) << When;
+    }
+
+    // In Qt a move names no button as its cause; the left button stands among those held, which is
+    // how the panel can tell a drag from a mere hover.
+    static void MoveHeld(TFrameCropMap& Map, QPoint At)
+    {
+        QWidget* panel = Map.PlotPanel1();
+        QMouseEvent move(QEvent::MouseMove, At, panel->mapToGlobal(At), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+    }
+
     // A press, moves with the left button held, and the release.
     static void Drag(TFrameCropMap& Map, QPoint From, QPoint To, int Steps = 4)
     {
@@ -81,14 +136,8 @@
         // button is then released.
         QWidget* panel = Map.PlotPanel1();
         QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, From);
-        for (int i = 1; i <= Steps; ++i) {
-            const QPoint at = From + (To - From) * i / Steps;
-            // In Qt a move names no button as its cause; the left button stands among those held,
-            // which is how the panel can tell a drag from a mere hover.
-            QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(panel, &move);
-        }
+        for (int i = 1; i <= Steps; ++i)
+            MoveHeld(Map, From + (To - From) * i / Steps);
         QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, To);
     }
 
@@ -207,26 +256,57 @@
     // moved an edge.
     TRect r = map->CropRect(*crop);
     Drag(*map, {r.Left, Middle(r).y()}, {r.Right + 80, Middle(r).y()});
-    EXPECT_EQ(crop->Date1(), EncodeDate(2014, 12, 30));
-    EXPECT_EQ(crop->Date2(), EncodeDate(2014, 12, 31));
+    const TDateTime sown = EncodeDate(2014, 12, 30);
+    ExpectPlace(*crop, sown, EncodeDate(2014, 12, 31), 10, 10, "left edge");
 
     r = map->CropRect(*crop);
     // Right and Bottom lie one past the crop's last pixel, so the grip is taken at Right - 1 and,
     // further down, at Bottom - 1.
     Drag(*map, {r.Right - 1, Middle(r).y()}, {right, Middle(r).y()});
-    EXPECT_EQ(crop->Date2(), calendar->Display().EndDate());
+    const TDateTime end = calendar->Display().EndDate();
+    ExpectPlace(*crop, sown, end, 10, 10, "right edge");
 
     // The upper edge stops 0.4 ha above the lower one, a hundredth of the block. The last drag
     // then pulls the lower edge up on a crop already that thin, and nothing changes.
     r = map->CropRect(*crop);
     Drag(*map, {Middle(r).x(), r.Top}, {Middle(r).x(), bottom});
-    EXPECT_NEAR(crop->MapPos1(), 20 - 0.4, 1e-4);
-    EXPECT_NEAR(crop->MapPos2(), 20, 1e-4);
+    ExpectPlace(*crop, sown, end, 19.6f, 0.4f, "upper edge");
 
     r = map->CropRect(*crop);
     Drag(*map, {Middle(r).x(), r.Bottom - 1}, {Middle(r).x(), 1});
-    EXPECT_NEAR(crop->MapPos1(), 19.6, 1e-4);
-    EXPECT_NEAR(crop->Area(), 0.4, 1e-4);
+    ExpectPlace(*crop, sown, end, 19.6f, 0.4f, "lower edge");
+}
+
+TEST_F(CropMapTest, AnEdgeMovesAloneAndTheMiddleMovesTheWholeCrop)
+{
+    const TDateTime from = EncodeDate(2014, 10, 1);
+    const TDateTime to = EncodeDate(2014, 12, 31);
+    TCrop* crop = AddCrop("Kale", from, to, 10, 10);
+    auto map = OpenMap();
+    // The crop is put back before each drag, so the grips taken here stay good.
+    for (const Grip& g : Grips(map->CropRect(*crop))) {
+        for (int way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << g.Name << ", way " << way);
+            crop->SetDate1(from);
+            crop->SetDate2(to);
+            crop->SetArea(10);
+            crop->SetMapPos1(10);
+            AfterChange(*map);
+            map->PlotPanel1()->repaint();
+            // How many days or hectares 20 pixels make depends on the panel's size, hence only the
+            // direction is asked for.
+            Drag(*map, g.At, g.At + g.Along * (20 * way));
+            EXPECT_EQ(Shift(from, crop->Date1()), g.Date1 ? way : 0);
+            EXPECT_EQ(Shift(to, crop->Date2()), g.Date2 ? way : 0);
+            EXPECT_EQ(Shift(10, crop->MapPos1()), g.MapPos1 ? way : 0);
+            EXPECT_EQ(Shift(20, crop->MapPos2()), g.MapPos2 ? way : 0);
+            // Where both sides follow the pointer, or neither does, the size stays.
+            if (g.Date1 == g.Date2)
+                EXPECT_EQ(crop->Days(), 92);
+            if (g.MapPos1 == g.MapPos2)
+                EXPECT_NEAR(crop->Area(), 10, 1e-4);
+        }
+    }
 }
 
 TEST_F(CropMapTest, MovesKeepTheirLengthInsideTheRunAndNeverSnapToThemselves)
@@ -276,10 +356,7 @@
     // same, as the check before the release shows.
     const int paints = map->PlotPanel1()->ChartPaints();
     for (int i = 1; i <= 10; ++i) {
-        const QPoint at = Middle(r) + QPoint(3 * i, 0);
-        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
+        MoveHeld(*map, Middle(r) + QPoint(3 * i, 0));
         panel->repaint();
     }
     EXPECT_EQ(map->PlotPanel1()->ChartPaints(), paints);
@@ -295,6 +372,8 @@
     map->PlotPanel1()->repaint();
     r = map->CropRect(*crop);
     Drag(*map, Middle(r), Middle(r) + QPoint(0, 20));
+    // Had the drag moved nothing, the unchanged count below would prove nothing.
+    EXPECT_EQ(Shift(10, crop->MapPos1()), 1);
     UndoLog.Ratify();
     EXPECT_EQ(UndoLog.Count(), steps);
 
@@ -387,14 +466,18 @@
     Plan->SetLocked(true);
     auto map = OpenMap();
     map->SetLocked(true);
-    const TRect r = map->CropRect(*kale);
-    Drag(*map, Middle(r), Middle(r) + QPoint(60, 40));
-    EXPECT_EQ(kale->Date1(), EncodeDate(2014, 11, 1));
+    for (const Grip& g : Grips(map->CropRect(*kale))) {
+        Drag(*map, g.At, g.At + QPoint(60, 40));
+        ExpectPlace(*kale, EncodeDate(2014, 11, 1), EncodeDate(2014, 12, 31), 10, 10, g.Name);
+    }
     EXPECT_EQ(kale->MapPos1(), 10);
     map->NewCrop(Feed("Kale"));
     map->SetSelCrop(kale);
     map->DuplicateCrop();
     map->DeleteCrop();
+    // The key is refused like the command.
+    map->PlotPanel1()->setFocus();
+    QTest::keyClick(map->PlotPanel1(), Qt::Key_Delete);
     EXPECT_EQ(Block->Crops().Count(), 1);
     UndoLog.Ratify();
     EXPECT_EQ(UndoLog.Count(), 0);
